The trace checks in the side-by-side tests compare which lines reach the sink and in what order, but not the thread they arrive on. The comment on the first test promises that the second step's traces come out on the caller's thread, yet a helper that delivered the same lines itself, in the right order, would still pass. Please have these tests, including the boolean and facet-class comparisons, fail when a trace line reaches the sink on any thread but the one recording. Such a line must not corrupt the recorded lines, and the detection needs its own test.

At present `Collect` does one thing: it pushes the line it is given into the vector behind `Lines()`. It keeps no trace of the thread that called it. `TraceRecord` clears that vector and installs `Collect` as the sink, so every later comparison can speak only about text and order.

That leaves a stated promise unchecked. The comment on the first test says that the second step's traces reach the sink after the first's, on the caller's thread. The check there compares `Lines()` with "first", "second 1", "second 2", and another check compares `caller` with `where`. But `where` is the thread the second step runs on, not the thread its lines are delivered on.

Consider a faulty helper that holds its two lines back until the first step has finished and then calls the sink itself. The present record holds "first", "second 1", "second 2", which is exactly what the test expects, so the fault passes. With the new `Collect`, the two helper lines are counted rather than kept: `Lines()` holds only "first" and `strayLines` is 2, so both the new check and the existing comparison fail. With correct delivery the record is the same three lines as today and the count is 0.

There is a second weakness in the same place. If the helper calls the sink while the caller is tracing too, two threads push into one unsynchronised vector. That is a data race, so the test could crash or report nonsense instead of giving a clear failure. A mutex in `Collect` would remove the race, but it would accept the misplaced line as a normal one. I prefer to refuse a line from another thread and count it in an atomic, which keeps the vector on one thread and makes the fault a number that can be checked.

I also considered storing a thread id next to every line. That would change the type that `Lines()` returns, and the comparisons and the outcomes built from it would have to follow. A separate counter leaves them as they are. `recorder` can be a plain variable, because `TraceRecord` sets it before it installs the sink. Each new record also resets the count to 0, so a stray line in one run is not charged to the next.

The boolean comparison needs the check as much as the first test does. `Outcome` is called with and without the helper, and the two traces are then compared as text, so a line delivered on the wrong thread but in the usual order would go unnoticed. Placing the check inside `Outcome`, right after the operation, covers every operation and both settings without changing the pair it returns. The facet-class test builds its own record, so it gets the same check just before its lines are stored, for both roads. I expect these checks to hold, since the first test's comment describes this delivery as the way steps run beside each other, and the boolean steps probably go through the same mechanism.

A check that expects 0 is worth little if the counter can never rise, so the record gets a small test of its own. It traces "own" on the test's thread and calls `Collect("stray")` from a short-lived `std::thread`, which it joins. The record must then hold only "own" and the count must be 1, and a second record must start with no lines and a count of 0. I call `Collect` directly there instead of tracing from the extra thread, because the subject is the record, and how `GTrace` treats an unrelated thread is a separate question.

No existing expectation changes, and `<atomic>` and `<thread>` are probably already included, since the first test uses an atomic flag and thread ids. The checks read the counter with `load()`, so the test framework compares and prints a plain `int` rather than an atomic object.

@@ -35,18 +35,50 @@
     return lines;
 }
 
-void Collect(const char* line) { Lines().push_back(line); }
-
-// Installs Collect for its lifetime, with an empty record.
+// The thread that records, and how many lines came to the sink on any other.
+std::thread::id recorder;
+std::atomic<int> strayLines{0};
+
+// Only the recorder's lines are kept: one from another thread is counted
+// instead, since pushing it could race with the recorder's own.
+void Collect(const char* line)
+{
+    if (std::this_thread::get_id() != recorder) {
+        ++strayLines;
+        return;
+    }
+    Lines().push_back(line);
+}
+
+// Installs Collect for its lifetime, with an empty record of the lines that
+// come on the thread making it.
 struct TraceRecord {
     TraceRecord()
     {
         Lines().clear();
+        recorder = std::this_thread::get_id();
+        strayLines = 0;
         previous = GSetTraceSink(&Collect);
     }
     ~TraceRecord() { GSetTraceSink(previous); }
     GTraceSink previous;
 };
+
+// The record itself: a line that comes on another thread is counted and not
+// kept, and the next record starts from none.
+TEST(SideBySide, TheRecordTellsTheLinesOfOtherThreads)
+{
+    {
+        const TraceRecord record;
+        GTrace("own");
+        std::thread([] { Collect("stray"); }).join();
+        EXPECT_EQ(std::vector<std::string>{"own"}, Lines());
+        EXPECT_EQ(1, strayLines.load());
+    }
+    const TraceRecord record;
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(0, strayLines.load());
+}
 
 // Steps run beside each other only when worth it and allowed; then the
 // second runs on another thread at the same time as the first (the first
@@ -77,6 +109,7 @@
                 secondTraced = true;
             });
         EXPECT_EQ(beside, caller != where);
+        EXPECT_EQ(0, strayLines.load()); // the second's lines too come on the caller's thread
         EXPECT_EQ((std::vector<std::string>{"first", "second 1", "second 2"}), Lines());
         bool firstEnded = false, secondEnded = false;
         EXPECT_THROW(G3SideBySide::Run(
@@ -100,6 +133,8 @@
     G3Surface* sa = a->Duplicate();
     G3Surface* sb = b->Duplicate();
     SurfacePtr r(op == 0 ? engine.Add(sa, sb) : op == 1 ? engine.Sub(sa, sb) : engine.Common(sa, sb));
+    // Whatever ran on the helper, the caller's thread alone feeds the sink.
+    EXPECT_EQ(0, strayLines.load());
     return {r ? testmesh::Fingerprint(r.get()) : std::string("null"), Lines()};
 }
 
@@ -195,6 +230,7 @@
         } else {
             engine.ClassifyFacetsOfBoth();
         }
+        EXPECT_EQ(0, strayLines.load());
         outcome[road] = {Lines(), GRand()};
         for (G3Surface* x : {a, b}) {
             for (int f = 0; f < x->GetFacetCount(); ++f)
